Two chart benchmarks time something other than what they claim. `BM_FillChart` should give the cost of filling the chart once after start-up, but it refills a chart that already holds the same series. `BM_BuildAndPaintEmptyChart` should give what the empty chart adds to the first paint, but its time includes destroying the chart. Make the first time a real first fill of an empty chart on screen, and keep destruction out of both. Keep the refill-with-repaint measurement as `BM_RefillChart`. `BM_FillChart` may run a fixed 20 iterations, which its reported name will show.

`BM_FillChart` takes its chart from `shownChart()`, and that function calls `setSeries(runSeries())` before it shows the widget. By the time the benchmark loop starts, the chart is already full, so every iteration replaces a series with an identical one. The comment at the top of the file promises the cost of "filling it once after start-up", which is a different event: the chart is on screen with empty plots, and the data arrives for the first time.

The two cases can differ in real work. `TimeSeriesChart` documents that before `setSeries` the plots are empty and the marker is hidden. A first fill therefore has to make the marker visible, and it probably also creates the time labels and moves the axes away from their initial ranges. A refill with equal data may skip some of that, and it may pay for discarding old points instead. I can't tell from the benchmark which of the two is dearer, and that is the reason to measure them separately.

`BM_BuildAndPaintEmptyChart` has a related fault. Its chart is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still going. The window's first paint never destroys the chart. The reported number is construction, `grab()` and teardown together, although the comment describes what the chart adds to the first paint.

For the first fill I need a new chart in every iteration, because a chart is only empty once. Calling `setSeries` with an empty `TimeSeries` on the shared chart would be cheaper, but it would not restore the initial state reliably: labels and axis ranges may survive it, and I don't know that the setter accepts an empty series at all. Building, showing and settling a new chart between `PauseTiming` and `ResumeTiming` gives the right starting state. Those two calls have some overhead of their own, but it is negligible for benchmarks reported in milliseconds.

Concretely, take the first two iterations of `BM_FillChart`. Today the first one goes from a full chart to the same full chart, and so does the second. With a new chart each time, both go from zero samples to the complete run. In `BM_BuildAndPaintEmptyChart`, one iteration at 650 by 530 currently costs build plus paint plus destruction. Once the chart is held in a `std::unique_ptr` and reset while the timer is paused, the same iteration costs build plus paint.

One trap appears as soon as `BM_FillChart` stops using `shownChart()`. `runSeries()` computes its result on first use, and at present `shownChart()` triggers that before the loop. If someone filters the run down to `BM_FillChart` alone, a call to `runSeries()` inside the timed part would charge the whole simulation to the first fill. I therefore take a reference to the series before the loop starts.

The untimed part needs a limit as well. Each new chart waits 500 ms to be laid out, the same wait the shared chart gets. The library picks its iteration count from the timed portion only, so a fill of a few milliseconds could lead to hundreds of iterations and minutes of waiting. A fixed 20 iterations keeps the waits at about ten seconds. The price is that Google Benchmark appends the count to the reported name, giving `BM_FillChart/iterations:20`. A filter on `BM_FillChart` still matches, but a script that compares exact names has to be adjusted, and old and new figures under that name are not comparable anyway.

The old measurement is still useful, since refilling a full chart and repainting it is a case of its own. I keep that loop unchanged as `BM_RefillChart`. It also pairs naturally with `BM_RefillSeries`, whose comment speaks of the refill alone, without the repaint.

All three users of a new chart need the same size, so one small helper, `emptyChart()`, builds it and resizes it to 650 by 530. `shownChart()` releases the pointer from it and then fills and shows the chart in the same order as before. Destroying the temporary windows may uncover the shared chart on the display and leave it with a repaint to do, so `BM_FillChart` settles for 50 ms after its loop. Otherwise that repaint could land in the next benchmark.

There is no pass or fail result to assert here, so checking means running the program. `BM_FillChart` should complete when it is selected alone, and its first iteration must not contain the simulation. The full set should also complete in one process, with `BM_RefillChart` working on the shared chart after the temporary ones are gone. I would not pin any relation between the first fill and the refill, because the code gives no grounds for expecting one.

@@ -1,6 +1,7 @@
 // What the time-series chart costs the user-interface thread: moving its
 // marker line, as every playback tick and scrub does (the setter alone, and
-// with the repaint it causes), and filling it once after start-up. Needs a
+// with the repaint it causes), building and painting it empty, filling it
+// once after start-up, and refilling it when it is already full. Needs a
 // display (xvfb-run -a with LIBGL_ALWAYS_SOFTWARE=1 and QT_QPA_PLATFORM=xcb).
 #include "Simulation.h"
 #include "TimeSeries.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 
@@ -33,12 +36,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Shown at about its size in the default window, filled and laid out.
+// A new chart at about its size in the default window, empty and not shown.
+std::unique_ptr<TimeSeriesChart> emptyChart()
+{
+    auto chart = std::make_unique<TimeSeriesChart>();
+    chart->resize(650, 530);
+    return chart;
+}
+
+// Such a chart filled, shown and laid out; the benchmarks that start from a
+// full chart share it.
 TimeSeriesChart& shownChart()
 {
     static TimeSeriesChart* chart = [] {
-        auto* shown = new TimeSeriesChart;
-        shown->resize(650, 530);
+        TimeSeriesChart* shown = emptyChart().release();
         shown->setSeries(runSeries());
         shown->show();
         settle(500);
@@ -77,7 +88,34 @@
 }
 BENCHMARK(BM_MoveMarkerAndRepaint);
 
+// The first fill, as after start-up: each iteration gets a new chart that is
+// on screen but still empty, and only the fill and its repaint are timed.
+// The iteration count is fixed because the untimed waits take far longer.
 void BM_FillChart(benchmark::State& state)
+{
+    // Taken here so that the simulation never runs inside the timed part.
+    const cosmophase::TimeSeries& series = runSeries();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chart = emptyChart();
+        chart->show();
+        settle(500);
+        state.ResumeTiming();
+
+        chart->setSeries(series);
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+    // The shared chart may have been uncovered and have a repaint to do.
+    settle(50);
+}
+BENCHMARK(BM_FillChart)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Replacing the series of a chart that is already full, with the repaint.
+void BM_RefillChart(benchmark::State& state)
 {
     TimeSeriesChart& chart = shownChart();
     for (auto _ : state) {
@@ -85,7 +123,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_FillChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillChart)->Unit(benchmark::kMillisecond);
 
 // The refill alone, without the repaint it causes.
 void BM_RefillSeries(benchmark::State& state)
@@ -101,9 +139,13 @@
 void BM_BuildAndPaintEmptyChart(benchmark::State& state)
 {
     for (auto _ : state) {
-        TimeSeriesChart chart;
-        chart.resize(650, 530);
-        benchmark::DoNotOptimize(chart.grab());
+        auto chart = emptyChart();
+        benchmark::DoNotOptimize(chart->grab());
+
+        // The window keeps its chart, so destroying it is not timed.
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildAndPaintEmptyChart)->Unit(benchmark::kMillisecond);
